The fuzz target confirms that each record's own form ID maps to a loaded file, but ignores the form IDs stored inside records. Check race keywords, form list entries, armor addons and addon races too, so that a reference left pointing outside the load order is caught.

CheckPositions walks a table and makes two checks per entry: the key equals record.id.formId, and the key's top byte is less than files. Nothing looks at the rest of the record. Yet AddToLoadOrder promises more than mapped keys: references are mapped as well, one that cannot be mapped is dropped (or becomes 0 for the primary race), and null references stay 0. If the mapping skipped one of those fields, this target would not notice.

Take a load order of two files and a race at 0x01000800 whose keywords still hold 0x05000801 after loading. Today the race passes, because the key matches its own ID and 1 is less than 2, while the keyword is never read. With the new checks, the keyword's top byte is 5, 5 < 2 is false, and Check aborts. An addon with primaryRace 0 passes in both cases, since its top byte is 0 and the load order has at least one file. So null references need no special case, and I say so in a comment.

I put the top-byte comparison in CheckFormId, so that keys and references share one rule, and add CheckReferences for the vectors. CheckPositions is generic over the table, and the reference fields have a different name in each record type, so reading them there would need an overload per record type, including an empty one for keywords, which hold no references. Plain loops after the existing calls are shorter and show which field belongs to which table. The addon loop covers both additionalRaces and the single primaryRace.

The check proves only that a reference names some loaded file, not that it names the right one. Pinning the exact position would mean repeating the mapping in the target, and that suits a unit test with fixed masters better. The new checks should hold for any input, because they ask only for what AddToLoadOrder already documents. A file that contributes no record adds nothing to the tables, so the loops have nothing to check for it.

@@ -30,11 +30,20 @@
   return a == b;
 }
 
+// The top byte of a mapped form ID is the position of a loaded file; a null reference, 0, passes too.
+void CheckFormId(std::uint32_t formId, std::size_t files) {
+  Check((formId >> 24) < files);
+}
+
+void CheckReferences(const std::vector<std::uint32_t>& references, std::size_t files) {
+  for (const std::uint32_t formId : references) CheckFormId(formId, files);
+}
+
 template <typename Table>
 void CheckPositions(const Table& table, std::size_t files) {
   for (const auto& [formId, record] : table) {
     Check(formId == record.id.formId);
-    Check((formId >> 24) < files);
+    CheckFormId(formId, files);
   }
 }
 
@@ -62,5 +71,14 @@
   CheckPositions(contents.formLists, loadOrder.size());
   CheckPositions(contents.armors, loadOrder.size());
   CheckPositions(contents.armorAddons, loadOrder.size());
+
+  // The form IDs inside the records are mapped as well.
+  for (const auto& [formId, race] : contents.races) CheckReferences(race.keywords, loadOrder.size());
+  for (const auto& [formId, formList] : contents.formLists) CheckReferences(formList.entries, loadOrder.size());
+  for (const auto& [formId, armor] : contents.armors) CheckReferences(armor.addons, loadOrder.size());
+  for (const auto& [formId, addon] : contents.armorAddons) {
+    CheckFormId(addon.primaryRace, loadOrder.size());
+    CheckReferences(addon.additionalRaces, loadOrder.size());
+  }
   return 0;
 }
